Leaving the number line or the circle with BACK should always bring the Reri Zaz's menu back. Today RunMathBoxMode closes the whole mode whenever NowKeyCode happens to hold the HOME code at that moment, even though the application answered StepBack. A chosen menu item that has no application behind it has the same problem. Only an application that is left with HOME should end the mode, and NowKeyCode should then hold HOME, as it does now. The dice and coin flows must keep behaving as they do. Otherwise an old key press can throw the user out of the mode.

RunMathBoxMode decides whether to leave the mode by two different routes that meet in one test. RunNumberLineApp and RunCircleApp return a step result, which lands in the local answer. The dice and coin flow returns nothing and reports through the RAM variable NowKeyCode instead. At the end of each round the loop ignores answer and looks only at NowKeyCode: if it equals StepHome, the mode ends.

That test is sound for dice and coins, because RunDiceCoinFlow stores StepBack or StepHome in NowKeyCode on every way out. It is not sound for the other two applications. The loop copies their answer into NowKeyCode only when the answer is StepHome. When the answer is StepBack, NowKeyCode stays as it was, and the loop then reads it as though it described how the application ended.

NowKeyCode is a system variable of the firmware, and StepHome has the same value as KeyCodeHome, 0xFC24. Any earlier HOME that is still in the variable therefore looks exactly like a fresh request to leave. Whether this happens in practice depends on how the applications and the list read their keys, which still has to be checked. Nothing in the loop rules it out, though, and RunNumberLineApp and RunCircleApp promise only a step result, not a particular value in NowKeyCode.

Take the circle as an example. Suppose NowKeyCode holds 0xFC24 and RunCircleApp answers StepBack, which is 2. Under the present lines the comparison of answer with StepHome fails, so NowKeyCode is left at 0xFC24. The last test of the round then matches and RunMathBoxMode returns, so the user who asked for the menu loses the mode. With the new lines the answer 2 is stored in NowKeyCode, the comparison of the answer with StepHome fails, and the loop goes round to ResetMathBoxWork and the menu.

The default branch of the switch has the same weakness. If SelectFromList hands back an item that none of the four cases knows, answer stays 0, nothing writes NowKeyCode, and the outcome again rests on an old value. The sensible meaning of such an item is that nothing ran, so the menu should return. I treat it as if it had been left with BACK.

The cause is that the answer and the variable are two channels for one fact, so the cure is to use one channel. RunDiceCoinFlow should return its step result as the other applications do, and the loop should decide on that returned value alone. Inside the flow this is simple: the page's StepBack or StepHome is returned directly, and a StepHome from RunRowStep is returned as StepHome.

A smaller repair would be to clear NowKeyCode before the switch. That removes a value left from before the application started, but not a HOME that the application itself stored and then dealt with before answering StepBack. Another small repair would be to store answer unconditionally after the switch. That would overwrite what the dice and coin flow has just reported with 0, because the flow has no return value to put in answer. Either way the loop would still be asking a shared variable a question that a return value already answers.

Once every application returns its answer, the switch fits better in a function of its own, RunMathBoxItem, in which each case returns what its application returned and the default returns StepBack. There is then no local variable that a case can forget to set, which is exactly how the dice and coin cases came to need the second channel. RunMathBoxMode is reduced to resetting the work area, running the list, returning on ListBack or ListHome, and running the chosen item.

I still want NowKeyCode written, because the firmware's mode loop runs RunMathBoxMode and probably looks at that variable afterwards. The loop stores the answer there once, straight after the item has run. For dice and coins this puts the same values there as today: StepBack on the way to the menu and StepHome on the way out. For the number line and the circle, HOME also gives the same result as before.

The one visible difference in NowKeyCode is on the way back to the menu from the number line, the circle or an unknown item. The variable then holds StepBack instead of whatever was there before. The menu already starts with that value after the dice and coin flow, so it is not a new situation for SelectFromList. It also means that an old HOME does not survive into the next menu round.

The handling of the list result does not change in effect. At present the loop checks for ListBack and ListHome twice, once to skip the switch and once to return. Returning at once when either result arrives does the same thing, since nothing between the two checks runs in that case. NowKeyCode is not touched on that path, so whatever the list leaves there is still what the caller finds.

The comment above RunDiceCoinFlow has to change too, since it says the flow ends with NowKeyCode telling the mode loop about HOME. It should now describe the returned step. The rest of the flow keeps its behaviour: an unexpected answer from the page still resets pageno to 0 and shows the page again, and an unexpected answer from a row step still resets pageno to 0.

A test should put 0xFC24 into NowKeyCode while the number line or the circle is running, let that application answer StepBack, and check that the menu opens again rather than RunMathBoxMode returning. The same check is worth making for an item that no case handles. The opposite direction needs pinning as well: with each of the four items answering StepHome, RunMathBoxMode should return with NowKeyCode equal to KeyCodeHome. Leaving dice or coins with BACK should still show the menu, with NowKeyCode at StepBack when the list starts.

@@ -66,27 +66,40 @@
   return answer == StepBack ? StepDone : answer;
 }
 
-// Ends with NowKeyCode telling the mode loop whether HOME left the mode.
-void RunDiceCoinFlow(bool dice) {
+// Runs the dice or the coin flow until the user leaves it: StepBack for the menu, StepHome
+// to leave the mode.
+uint16_t RunDiceCoinFlow(bool dice) {
   const MathBoxPageRows& rows = dice ? DicePageRows : CoinPageRows;
   pageno = 0;
   for (;;) {
     now_page = rows.page;
     const uint16_t shown = RunMathBoxPage(rows, CommandActive);
-    if (shown == StepBack || shown == StepHome) {
-      NowKeyCode = shown;
-      return;
-    }
+    if (shown == StepBack || shown == StepHome) return shown;
     if (shown != StepDone) {
       pageno = 0;
       continue;
     }
     const uint16_t step = RunRowStep(dice, rows);
-    if (step == StepHome) {
-      NowKeyCode = StepHome;
-      return;
-    }
+    if (step == StepHome) return StepHome;
     if (step != StepDone) pageno = 0;
+  }
+}
+
+// Runs the application of a menu item and answers how it was left: StepHome leaves the
+// mode, anything else brings the menu back. An item without an application counts as left
+// with BACK.
+uint16_t RunMathBoxItem(uint16_t item) {
+  switch (item) {
+    case MathBoxDiceItem:
+      return RunDiceCoinFlow(true);
+    case MathBoxCoinItem:
+      return RunDiceCoinFlow(false);
+    case MathBoxNumberLineItem:
+      return RunNumberLineApp();
+    case MathBoxCircleItem:
+      return RunCircleApp();
+    default:
+      return StepBack;
   }
 }
 
@@ -97,28 +110,12 @@
     ResetMathBoxWork();
     uint16_t item = MathBoxMenuList;
     const uint8_t result = SelectFromList(item);
-    if (result != ListBack && result != ListHome) {
-      uint16_t answer = 0;
-      switch (item) {
-        case MathBoxDiceItem:
-          RunDiceCoinFlow(true);
-          break;
-        case MathBoxCoinItem:
-          RunDiceCoinFlow(false);
-          break;
-        case MathBoxNumberLineItem:
-          answer = RunNumberLineApp();
-          break;
-        case MathBoxCircleItem:
-          answer = RunCircleApp();
-          break;
-        default:
-          break;
-      }
-      if (answer == StepHome) NowKeyCode = StepHome;
-    }
     if (result == ListBack || result == ListHome) return;
-    if (NowKeyCode == StepHome) return;
+    // Only the answer tells how the item was left: NowKeyCode may still hold an earlier
+    // HOME, so it is written here and never asked.
+    const uint16_t answer = RunMathBoxItem(item);
+    NowKeyCode = answer;
+    if (answer == StepHome) return;
   }
 }
 
